The copy knobs tool times exactly one copy per invocation, so one figure can hide a slow or lucky run. Repeating a measurement means deleting DEST by hand, because the tool refuses to write over an existing file. Please add a `--repeat N` option that makes the same copy N times, each into a freshly created DEST, prints the seconds of each run, and ends with the median copy and sync times when N is 2 or more. A count below 1 should give the usage message. Without the option, the output and the refusal of an existing DEST must stay as they are.

Today the tool opens DEST with `OpenMode::kCreateNew`, runs one `CopyBetween`, optionally calls `Sync`, and prints one line of the form `copy %.3f sync %.3f`. That is a single sample of something noisy. The state of the page cache and whatever else the disk is doing both go into the figure, and the tool offers nothing to judge it against. Anyone comparing, say, `--no-kernel` with the default has to run the tool several times.

Repeating by hand is awkward because of `kCreateNew`. A second invocation with the same DEST fails with `kExists`, so the file has to be removed between runs. I don't want to relax that mode. The refusal protects a file that was there before the tool started, and reusing an existing file would also measure something else, since overwriting allocated blocks is not the same work as filling a new file. The repetition therefore belongs inside the tool, where it can remove a file that it has just made itself.

The shape I choose is a loop around everything from opening DEST to closing it. SOURCE stays open across the runs, and the size check against `skip` happens once, before the loop. From the second run on, the loop first calls `disk.Remove` on `argv[3]`. The first run never removes anything, so a DEST that exists beforehand is still refused exactly as now. This also covers DEST naming the same file as SOURCE: the first open fails, and no removal is ever reached. The removal lies before `start` is taken, so it doesn't count towards the copy time.

The order of close and remove matters. The present code closes DEST only at the very end, after SOURCE, which is fine for one run. With several runs, DEST has to be closed before the next one removes it, because Windows may refuse to delete a file that is open, and on POSIX an unlinked file keeps its blocks until the last descriptor is gone. I therefore close DEST at the end of each pass, after its line is printed, and close SOURCE after the loop. The DEST of the last run remains on disk, just as the single DEST does today.

For the summary I use the median and not the mean. The first run may have to read SOURCE from the disk while later ones find it in memory, so one outlier is to be expected, and a mean would carry it into the result. Suppose three copies take 1.9, 1.6 and 1.7 seconds: the median is 1.700. For an even count I take the mean of the middle two, so copies of 1.0 and 2.0 seconds give 1.500. The copy and sync columns are sorted independently, which means that the two medians may come from different runs. That is acceptable because each run's own pair is printed above them.

The output needs care, since the tool exists for the benchmark script and that script probably parses the one line. With no `--repeat`, `repeat` is 1, the loop body runs once, the format string is the same, and no median line follows. With `--repeat 3` there are three lines in the present form and then a fourth that starts with `median`, so a reader can tell it apart. Today `--repeat 3` falls through to the final `else` and returns `Usage()`, so no working command line changes its meaning.

For the count I use `std::strtol` and not the `strtoull` that the byte options use. An unsigned parse turns `-1` into an enormous number, and the tool would go on copying practically for ever. With a signed value, the single test `repeat < 1` catches `0`, negative numbers and text that does not begin with a number, for which `strtol` gives 0. A trailing `--repeat` with no value fails the `i + 1 < argc` condition and reaches the same usage message as any unknown argument.

A failure in a later run returns through `Fail` as it does now, with the status of the remove, open, copy or sync that went wrong. The lines of the completed runs are printed by then, and no median follows, which is right because the set is incomplete. The sync column keeps its present meaning: without `--sync` nothing is synced, and the figure is only the tiny gap between two clock readings.

A check of this should pin down a few things. Without the option, there is one line and an existing DEST is refused and left untouched. With `--repeat 3`, there are three run lines and one median line, and DEST at the end holds the bytes of SOURCE from `skip` on, placed at `at`. With `--repeat 1`, there is no median line. With `--repeat 0` or `--repeat -1`, the exit code is 2 and DEST is not created, because the arguments are parsed before any file is opened.

@@ -2,17 +2,21 @@
 // for the benchmark (tools/bench/run.py --knobs); not a test.
 //
 //   kestrune-copy-knobs SOURCE SKIP DEST [--at BYTES] [--block BYTES] [--step BYTES]
-//                       [--no-kernel] [--no-clone] [--no-write-behind] [--sync]
+//                       [--no-kernel] [--no-clone] [--no-write-behind] [--sync] [--repeat N]
 //
 // Copies SOURCE from byte SKIP on into the new file DEST at byte --at (0), as the unpack copies a
 // data fork (SKIP 128) or the flattener its media (from SKIP 128 of a MacBinary file to the same
 // place within 64 KiB, say), then syncs DEST with --sync. Prints the seconds of the copy and of
-// the sync.
+// the sync. With --repeat does so N times (1), each time into a DEST made anew, and prints a line
+// for each run, then for 2 runs or more a line "median" with the medians of both times. The DEST
+// of the last run stays; one that was there before the first is never replaced.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "disk.h"
 
@@ -22,9 +26,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The middle one of the values (at least one), or the mean of the middle two of an even count.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: kestrune-copy-knobs SOURCE SKIP DEST [--at BYTES] [--block BYTES]"
-                       " [--step BYTES] [--no-kernel] [--no-clone] [--no-write-behind] [--sync]\n");
+                       " [--step BYTES] [--no-kernel] [--no-clone] [--no-write-behind] [--sync]"
+                       " [--repeat N]\n");
   return 2;
 }
 
@@ -40,6 +53,7 @@
   platform::CopyOptions options;
   bool sync = false;
   uint64_t at = 0;
+  long repeat = 1;
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--block" && i + 1 < argc) {
@@ -54,6 +68,9 @@
       options.clone = false;
     } else if (arg == "--no-write-behind") {
       options.writeBehind = false;
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = std::strtol(argv[++i], nullptr, 10);
+      if (repeat < 1) return Usage();
     } else if (arg == "--sync") {
       sync = true;
     } else {
@@ -67,19 +84,30 @@
   if (auto s = disk.Open(argv[1], platform::OpenMode::kRead, &in); !s.ok()) return Fail(argv[1], s);
   if (auto s = disk.Size(in, &size); !s.ok()) return Fail(argv[1], s);
   if (skip > size) return Usage();
-  if (auto s = disk.Open(argv[3], platform::OpenMode::kCreateNew, &out); !s.ok())
-    return Fail(argv[3], s);
-  const auto start = std::chrono::steady_clock::now();
-  const platform::CopyOutcome copied =
-      platform::CopyBetween(disk, in, skip, out, at, size - skip, options);
-  if (!copied.ok()) return Fail("copy", copied.status);
-  const double copySeconds = Seconds(start);
-  const auto syncStart = std::chrono::steady_clock::now();
-  if (sync) {
-    if (auto s = disk.Sync(out); !s.ok()) return Fail("sync", s);
+  std::vector<double> copyTimes, syncTimes;
+  for (long run = 0; run < repeat; ++run) {
+    // From the second run on, the file at DEST is the one the run before made.
+    if (run > 0) {
+      if (auto s = disk.Remove(argv[3]); !s.ok()) return Fail(argv[3], s);
+    }
+    if (auto s = disk.Open(argv[3], platform::OpenMode::kCreateNew, &out); !s.ok())
+      return Fail(argv[3], s);
+    const auto start = std::chrono::steady_clock::now();
+    const platform::CopyOutcome copied =
+        platform::CopyBetween(disk, in, skip, out, at, size - skip, options);
+    if (!copied.ok()) return Fail("copy", copied.status);
+    copyTimes.push_back(Seconds(start));
+    const auto syncStart = std::chrono::steady_clock::now();
+    if (sync) {
+      if (auto s = disk.Sync(out); !s.ok()) return Fail("sync", s);
+    }
+    syncTimes.push_back(Seconds(syncStart));
+    std::printf("copy %.3f sync %.3f\n", copyTimes.back(), syncTimes.back());
+    // Closed here, as the next run could not remove an open file on Windows.
+    (void)disk.Close(out);
   }
-  std::printf("copy %.3f sync %.3f\n", copySeconds, Seconds(syncStart));
+  if (repeat > 1)
+    std::printf("median copy %.3f sync %.3f\n", Median(copyTimes), Median(syncTimes));
   (void)disk.Close(in);
-  (void)disk.Close(out);
   return 0;
 }
